The structural-change tests check the records after a wall, source or microphone is added or removed inside an input event. They do not check that the editor counts its elements as stale at that point, or that the next frame binds each element to its record again. Input that arrives before that frame is also barely covered: a second key or a press on a wall should change nothing in the room until then. Please cover both, because a missed rebinding or a leaked event means access through a dangling pointer, which can go unnoticed.

These tests exist because a structural change leaves the elements with pointers into vectors that have moved. What they assert today is the outcome in the model: the selection ids after the double click, two sources after Delete, one microphone after the letter m. These are good checks, but none of them looks at the pointers themselves or at the editor's own view of whether they are valid.

That matters because a stale pointer often goes unnoticed. If an element still points at a freed record, the old memory may hold the old values, and a comparison of names or positions passes by luck. In the double-click test, `frame()` is followed directly by two motions and a release, so a failed rebinding shows up only if the drag happens to go wrong. I want the failure to appear at the frame, on the element concerned.

The program already has what I need. `Interface::current()` says whether records were added or removed since the last frame, and every room element has a public `record` pointer. The room's containers bind child i to record i in each frame, and a wall also binds its two handles to its ends. So the tests can compare addresses directly, without any new hook in the editor.

I put the comparison into one helper in the fixture class, `expectBound()`. It first expects `current()` to be true, then asserts that walls, sources and microphones each have as many elements as records, and then compares each `record` with the address of the vector's entry. For walls it also compares `startHandle->record` and `endHandle->record` with the addresses of `start` and `end`, since a handle can be stale even when its wall is not. The counts use ASSERT because the loops index elements by record position, and `children.at` would throw on a missing one. Each address check carries the kind and index in its message, because a failure inside a helper otherwise only reports the helper's line.

I considered checking only `current()`, which is shorter. It would tell me that the frame took over the change counter, but not that the binding really happened, and the binding is the point. The opposite choice, comparing only addresses, would miss an editor that rebinds correctly but keeps dropping input because it still considers itself stale. The helper therefore does both. The three loops stay written out, since a template over three record types would save little and make the messages harder to read.

In the existing tests, the checks go on both sides of the frame. After the double click, after the Delete that leaves two sources, and after the m that adds a microphone, `current()` must be false; after the frame that follows, `expectBound()` must hold. The Delete that removes nothing is the contrasting case: the counter is unchanged and the name has become "rum", so the elements must still be bound with no frame in between. That separates a rename from a structural change.

Input that arrives before the frame needs cases of its own. The existing m test types one letter, runs a frame and then types s, so it never sends a separate key while the elements are stale. In the new key test, m adds the one microphone, and then m and s are typed again before any frame. The expected state is still one microphone and the name "Drum". After the frame, a single s gives "sDrum". Had the earlier s leaked through or been kept for later, the name would hold two of them, so this last check also covers a delayed delivery.

The pointer case uses a wall from (-10, 10) to (10, 10), with the source "Drum" at (0, -3). After the m, a click at the window point of (0, 10) lies on the middle of the wall's line, away from both handles. Before the frame, `walls[0].selected` must stay 0. After the frame, a press at the same point must make it nonzero. Without that second half the test could pass merely because the point missed the wall, so it is what gives the first half its meaning.

I read the selection while the button is still down and release afterwards. The release ends the room-view gesture, which does its own snapping and clean-up, and I don't want this test to depend on that. A false double click is not a concern either: `frame()` advances the clock by 300 ms, beyond the 200 ms double-click interval, so the second press at the same point counts as a single one.

I get the point from `at()` rather than hard-coding pixels. The mapping then follows the editor's view, and the test states its intention in metres, as the records do. I take the point before the dropped click and reuse it after the frame; nothing in between should move the view.

Nothing in the existing tests has to be weakened or reordered. The added checks only read pointers and counters, so the sequence of events in those tests stays the same, and the new cases go at the end of the file. The key and pointer cases are separate tests on purpose, so that a leak in one kind of routing is reported under its own name.

@@ -14,6 +14,26 @@
 {
 protected:
     StructuralChangeTest() { clearRoom(); }
+
+    // The elements are bound to the records as they are now: one element per
+    // record, each pointing at its own record, a wall's handles at its ends.
+    void expectBound()
+    {
+        EXPECT_TRUE(editor.interface->current());
+        ASSERT_EQ(roomView().walls->children.size(), room().walls.size());
+        ASSERT_EQ(roomView().sources->children.size(), room().sources.size());
+        ASSERT_EQ(roomView().mics->children.size(), room().mics.size());
+        for (size_t i = 0; i < room().walls.size(); ++i)
+        {
+            EXPECT_EQ(wallElement(i).record, &room().walls[i]) << "wall " << i;
+            EXPECT_EQ(wallElement(i).startHandle->record, &room().walls[i].start) << "wall " << i;
+            EXPECT_EQ(wallElement(i).endHandle->record, &room().walls[i].end) << "wall " << i;
+        }
+        for (size_t i = 0; i < room().sources.size(); ++i)
+            EXPECT_EQ(sourceElement(i).record, &room().sources[i]) << "source " << i;
+        for (size_t i = 0; i < room().mics.size(); ++i)
+            EXPECT_EQ(micElement(i).record, &room().mics[i]) << "microphone " << i;
+    }
 };
 
 } // namespace
@@ -36,8 +56,10 @@
     EXPECT_EQ(drawn.end.selected, 1);
     EXPECT_EQ(room().walls[0].end.selected, 0);  // the corner's ends were let go
     EXPECT_EQ(room().walls[1].start.selected, 0);
+    EXPECT_FALSE(editor.interface->current());
 
     frame();
+    expectBound();
     move(430, 300);
     move(450, 280);
     release();
@@ -62,12 +84,14 @@
 
     keyDown(KeyCode::del);
     ASSERT_EQ(room().sources.size(), 2u);
+    EXPECT_FALSE(editor.interface->current());
     EXPECT_EQ(room().sources[0].name, name);
     EXPECT_EQ(room().sources[1].name, "Third");
     keyUp(KeyCode::del);
     frame();
     EXPECT_EQ(room().sources[0].name, name);
     EXPECT_EQ(room().sources[1].name, "Third");
+    expectBound();
     EXPECT_EQ(sourceElement(0).nameField->value->text, name);
 }
 
@@ -80,7 +104,9 @@
     type('m');
     EXPECT_EQ(room().mics.size(), 1u);
     EXPECT_EQ(room().sources[0].name, "Drum");
+    EXPECT_FALSE(editor.interface->current());
     frame();
+    expectBound();
     type('s');  // the field keeps its focus
     EXPECT_EQ(room().sources[0].name, "sDrum");
 }
@@ -96,6 +122,7 @@
     keyDown(KeyCode::del);
     EXPECT_EQ(engine.changeCounter, counter);
     EXPECT_EQ(room().sources[0].name, "rum");
+    expectBound();  // a rename moves no record: no frame is needed
     keyUp(KeyCode::del);
     EXPECT_EQ(host.parameterLog.size(), 2u);  // the rename's commit
 
@@ -103,3 +130,43 @@
     EXPECT_EQ(engine.changeCounter, counter);
     EXPECT_EQ(host.parameterLog.size(), 2u);
 }
+
+TEST_F(StructuralChangeTest, KeysBeforeTheNextFrameAddAndTypeNothing)
+{
+    addSource(0, -3, "Drum");
+    ready();
+    const Elements::TextInput& field = *sourceElement(0).nameField;
+    click(field.x + field.w / 2, field.y + field.h / 2);
+    type('m');
+    ASSERT_EQ(room().mics.size(), 1u);
+    type('m');
+    type('s');
+    EXPECT_EQ(room().mics.size(), 1u);
+    EXPECT_EQ(room().sources[0].name, "Drum");
+
+    frame();
+    expectBound();
+    type('s');
+    EXPECT_EQ(room().sources[0].name, "sDrum");  // the dropped letter does not come late
+}
+
+TEST_F(StructuralChangeTest, APressOnAWallBeforeTheNextFrameSelectsNothing)
+{
+    addWall(-10, 10, 10, 10);
+    addSource(0, -3, "Drum");
+    ready();
+    const Elements::TextInput& field = *sourceElement(0).nameField;
+    click(field.x + field.w / 2, field.y + field.h / 2);
+    type('m');
+    ASSERT_EQ(room().mics.size(), 1u);
+    const Pos onTheWall = at(0, 10);
+    click(onTheWall.x, onTheWall.y);
+    EXPECT_EQ(room().walls[0].selected, 0);
+
+    frame();
+    expectBound();
+    moveTo(onTheWall);
+    press();
+    EXPECT_NE(room().walls[0].selected, 0);  // the same press counts once the frame has come
+    release();
+}
